A frame counts as still when no pair of neighbouring samples in its window differs much. When frames come in quickly, a hand or sleeve that moves slowly changes very little from one sample to the next, so frames with a moving hand over the board are judged still and can be kept as positions. Motion that builds up gradually around a frame should also make it not still, and so should a camera that pans far within that time. Isolated small changes, such as a stone or two appearing, must still pass, and a steady camera should not pay much extra for this.

The judgement in `next()` rests on `motionBefore`, which holds the share of pixels that changed since the sample just before. The loop goes through the samples around the frame being judged and clears `still` when one of those steps exceeds `kStillShare`, which is 0.002. The comment above the loop says that nothing moved between any two samples within the window, but the code only compares neighbours. That is weaker than the comment claims, and the difference matters as soon as the samples are close together.

The size of one step depends on the sampling rate. `StillnessTracker` is documented as taking frames a few per second or more, so dense sampling is legitimate use. A hand moving at a given speed covers half the distance per step when the rate doubles, and the changed share drops with it. Below some speed every step stays under the limit, although the hand has clearly moved over the whole window.

Here is an example with a reduced frame of 320 by 180 pixels, which is 57600 pixels, fed at 25 frames per second. A sleeve edge 100 rows tall, with a contrast of 90 grey levels, advances one reduced pixel per sample. After the blur, about one column per step differs by more than `kChangedLevel`, so roughly 100 pixels change, or about 0.17%. That is below 0.2%, so the present loop leaves `still` true for every frame of this motion. Between the judged frame and a sample nearly 0.4 seconds away, which is the default window, the edge has moved nine or ten pixels. The changed share is then about 2%, and this comparison is the one that is missing.

I therefore compare the judged frame with the oldest and the newest sample inside its window, after the check of the neighbouring steps. Going through the judged frame, instead of only comparing the two ends with each other, also covers a hand that creeps in and back out, because the two ends may then look alike while the middle does not. The loop already visits all samples, so it can note both indices on the way. Its test of the neighbouring steps keeps the same bounds: the later sample lies strictly after `at - window_` and at most at `at + window_`, and the earlier one is not before `at - window_`.

An obvious alternative is to do the long comparison when a sample is added and fold it into `motionBefore`. That would be wrong at the end of a motion. A sample taken after a hand has left would be compared with one where the hand was still present, and the motion would be attributed to a later moment than it belongs to. Frames that rightly count as still today would then be rejected. In `next()` both ends are known to lie within the window of the frame being judged, so no motion from outside it can leak in. Lowering `kStillShare` is no solution either, because the right value would depend on the sampling rate, and a single stone could start to count as motion.

The accumulated change needs its own limit. Two stones that appear separately within one window each pass as a step today, and they should not be rejected merely because the comparison now spans both. I set `kCreepShare` to twice `kStillShare`, so two tolerated steps together stay tolerated. If each stone changes 0.1% of the picture, the sum is about 0.2%, which is well under 0.4%, and the frame remains still. The sleeve at about 2% is far above the limit.

Cost deserves attention, because `changedShare` aligns the two frames before it compares them, and two more such calls for every still frame would add up on dense video. On a steady camera the alignment is unnecessary. `crept` therefore first compares the reduced frames as they are and returns at once when they already agree within `kCreepShare`. Only a larger difference, which may come from shaking, exposure or real motion, goes on to `changedShare`. The long comparisons are also skipped when `still` is already false, and when the window end is a direct neighbour, since the loop has judged that pair.

The plain comparison should soften and count pixels exactly as `changedShare` does, so I move that tail into `softenedShare` and call it from both places. `changedShare` passes the same two `common` regions as before, and `first.total()` equals `common.area()` for them, so its result is the same. The comment on `kSoftening` speaks of aligned frames, which is no longer accurate once unaligned frames are compared too, so it has to be reworded.

A few edge cases follow. Frames of different sizes cannot go through `absdiff`, so `crept` checks the sizes first and otherwise leaves the answer to `changedShare`, which is documented to compare only what can be compared. A camera that shifts by more than `kMostShift` of the width, between the judged frame and one end of its window, now makes the frame not still, even if each step was small. That fits the meaning of the constant. With sparse samples, where the ends are the direct neighbours, nothing changes.

Memory use does not grow. The full frame is still released once it is judged, and the long comparison only needs the reduced one, which the sample keeps anyway. The comment there speaks of the next comparison, and I widen it to later ones. `std::min` joins `std::max`, so I include `<algorithm>` explicitly.

A test should feed a textured board at 25 frames per second with a dark block that advances one reduced pixel per sample, and expect the frames in the middle of the motion not to be still. A second case should let two small stones appear separately within one window and expect every frame to stay still. A third should shift the whole picture back and forth by a few pixels, so that the plain comparison fails and the aligned one decides, and again expect still frames. `FrameKeeper` style callers loop over `next()` until it is empty, and they receive the same frames in the same order; only the `still` flag can differ.

@@ -1,5 +1,6 @@
 #include "video/stillness.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <opencv2/imgproc.hpp>
@@ -12,14 +13,17 @@
 constexpr int kSmallWidth = 320;
 // A pixel changed when its grey level moved by more than the noise of a sensor and a codec.
 constexpr int kChangedLevel = 25;
-// Still when at most this share of the picture changed between two samples: a hand or a
-// sleeve covers far more; a stone being set covers less, but a hand sets it.
+// Still when at most this share of the picture changed from one sample to the next: a hand or
+// a sleeve covers far more; a stone being set covers less, but a hand sets it.
 constexpr double kStillShare = 0.002;
+// Steps below kStillShare may add up to this share between a frame and either end of its
+// window: two small changes pass, a hand that creeps over the board does not.
+constexpr double kCreepShare = 2 * kStillShare;
 // A camera that moves farther than this share of the frame width between two looks is not still.
 constexpr double kMostShift = 0.1;
 // Below this many reduced pixels a shift is the estimate's own noise: the frame is left as it is.
 constexpr double kLeastShift = 0.25;
-// Blur (standard deviation, reduced pixels) before two aligned frames are compared.
+// Blur (standard deviation, reduced pixels) before two frames are compared, aligned or not.
 constexpr double kSoftening = 1.2;
 // A new stone changes about this share of the reduced frame, noise far less.
 constexpr double kNewContentShare = 0.0002;
@@ -30,6 +34,25 @@
     const int height = std::max(1, frame.rows * kSmallWidth / std::max(1, frame.cols));
     cv::resize(grey, small, cv::Size(kSmallWidth, height), 0, 0, cv::INTER_AREA);
     return small;
+}
+
+// The share of pixels that differ between two frames of one size once both are softened.
+// What an alignment leaves of a shift is a fraction of a pixel at every edge: softened
+// away, while a stone or a hand stays far above the noise.
+double softenedShare(const cv::Mat& first, const cv::Mat& second) {
+    cv::Mat softFirst, softSecond, difference;
+    cv::GaussianBlur(first, softFirst, cv::Size(5, 5), kSoftening);
+    cv::GaussianBlur(second, softSecond, cv::Size(5, 5), kSoftening);
+    cv::absdiff(softFirst, softSecond, difference);
+    return double(cv::countNonZero(difference > kChangedLevel)) / double(first.total());
+}
+
+// True when the steps between two samples, each too small to be motion, add up to motion.
+bool crept(const cv::Mat& earlier, const cv::Mat& later) {
+    // On a steady camera the frames agree as they are: aligning them is only worth its cost
+    // when they do not.
+    if (earlier.size() == later.size() && softenedShare(earlier, later) <= kCreepShare) return false;
+    return changedShare(earlier, later) > kCreepShare;
 }
 
 }  // namespace
@@ -57,13 +80,7 @@
     const int marginY = static_cast<int>(std::ceil(std::abs(shift.y))) + 1;
     const cv::Rect common(marginX, marginY, first.cols - 2 * marginX, first.rows - 2 * marginY);
     if (common.width <= 0 || common.height <= 0) return 1.0;
-    // What the estimate leaves of a shift is a fraction of a pixel at every edge: softened
-    // away, while a stone or a hand stays far above the noise.
-    cv::Mat softFirst, softSecond, difference;
-    cv::GaussianBlur(first(common), softFirst, cv::Size(5, 5), kSoftening);
-    cv::GaussianBlur(second(common), softSecond, cv::Size(5, 5), kSoftening);
-    cv::absdiff(softFirst, softSecond, difference);
-    return double(cv::countNonZero(difference > kChangedLevel)) / double(common.area());
+    return softenedShare(first(common), second(common));
 }
 
 bool showsSomethingNew(const cv::Mat& small, const cv::Mat& lastKeptSmall) {
@@ -81,15 +98,24 @@
     if (nextToJudge_ >= samples_.size()) return std::nullopt;
     const double at = samples_[nextToJudge_].judged.seconds;
     if (!finished_ && samples_.back().judged.seconds < at + window_) return std::nullopt;
-    // Still when nothing moved between any two samples within the window around it.
+    // Still when nothing moved from one sample to the next within the window around it...
     bool still = true;
+    size_t oldest = nextToJudge_, newest = nextToJudge_;
     for (size_t i = 0; i < samples_.size(); ++i) {
         const double t = samples_[i].judged.seconds;
-        const bool inWindow = t > at - window_ && t <= at + window_ && i > 0 &&
-                              samples_[i - 1].judged.seconds >= at - window_;
-        if (inWindow && samples_[i].motionBefore > kStillShare) still = false;
+        if (t < at - window_ || t > at + window_) continue;
+        oldest = std::min(oldest, i);
+        newest = std::max(newest, i);
+        const bool stepInWindow = t > at - window_ && i > 0 &&
+                                  samples_[i - 1].judged.seconds >= at - window_;
+        if (stepInWindow && samples_[i].motionBefore > kStillShare) still = false;
     }
-    // Headers only: the sample keeps its reduced frame for the next comparison, not the frame.
+    // ...and nothing crept slowly between the frame and either end of that window. A direct
+    // neighbour was compared above already.
+    const cv::Mat& small = samples_[nextToJudge_].judged.small;
+    if (still && oldest + 1 < nextToJudge_) still = !crept(samples_[oldest].judged.small, small);
+    if (still && nextToJudge_ + 1 < newest) still = !crept(small, samples_[newest].judged.small);
+    // Headers only: the sample keeps its reduced frame for later comparisons, not the frame.
     JudgedFrame judged = samples_[nextToJudge_].judged;
     judged.still = still;
     samples_[nextToJudge_].judged.frame.release();
